The link-file fuzz target writes the CSV records it has read with CsvReader::Append and checks that they read back the same. It does nothing comparable for AppendGuarded, the variant that puts a "'" before fields a spreadsheet would run as a formula, or for Unguarded, which takes it off. A mistake in either could change a link's data between export and import without this target noticing. Extend the target so that records it reads without error are also checked in guarded form: the right fields are marked, others are unchanged, and Unguarded restores each one. Keep the existing checks.

The target reads the input as CSV through CsvRecords, and when that read does not end in Bad, it writes the records again with CsvReader::Append and reads the result a second time. The two sets of records must be equal and the second read must not be Bad. That pins down the plain writer against the reader. CsvReader also has AppendGuarded, and beside it stands the free function Unguarded. Neither is called in this block, so no input can reveal a disagreement between them here.

The contract of those two functions is precise enough to test. AppendGuarded writes like Append, except that a field beginning with =, +, -, @, tab, CR or "'" gets a "'" in front. Unguarded removes a "'" that stands before one of those same characters and leaves any other field as it is. Fuzzing suits a contract like this, because the interesting inputs are odd combinations of quotes, line breaks and leading characters that nobody would list by hand.

The obvious check is the round trip alone: write guarded, read, apply Unguarded, compare. It is too weak by itself. If AppendGuarded stopped guarding altogether, the field =1+1 would be written as =1+1, read as =1+1 and returned unchanged by Unguarded, and the check would pass although the guard had disappeared. So I also compare the field as read from the guarded text with its expected form, which is "'" plus the field when the first character is one of the seven, and the field itself otherwise. For that I need a small predicate, NeedsGuard, which states the set of characters independently of the implementation.

Take an input whose first byte is zero, so that the piece size is 1, followed by =1+1,a and a line feed. Today the records are one row with =1+1 and a, Append writes them, they read back equal, and the block is finished. With the new check the same row is also written guarded. The first field must then read back as '=1+1 and the second as a, and Unguarded must turn them into =1+1 and a again.

The leading apostrophe is the case most likely to go wrong. A row with '-x and 'y has two fields that both begin with "'", so they must read back from the guarded text as ''-x and ''y, and Unguarded must give '-x and 'y. If the writer did not guard the apostrophe itself, '-x would be written unchanged and Unguarded would shorten it to -x, which loses a byte of the user's data. The new comparison stops on that at the first such field.

The records the target starts from come from arbitrary bytes, so they also stand for files written by hand or before the guard existed. Unguarded is specified for those too, so I check it directly on each field as first read. For '-x it must give -x, because the second character is in the set. For 'y it must give 'y, because y is not. A lone "'" has nothing after it, and NeedsGuard is false for an empty view, so it must stay as it is.

Record length needs care. CsvReader takes a bound in its constructor, and the default, MaxCsvRecordBytes, is 64 * 1024. A record just under that bound made of fields that are each a single = takes two bytes per field with its comma, and at least three once every field is guarded. The guarded record would therefore pass the default bound and be refused as too long, although nothing is wrong with the writer. The target would then abort on correct code.

To avoid that, CsvRecords gets an extra parameter for the bound, with MaxCsvRecordBytes as its default, so the two present calls read under the same limit as before. The guarded read passes four times that value. A guarded field has at least one byte, and it grows by the guard and at most two enclosing quotes, so one byte becomes at most four, while the commas do not grow. The other way out would be to skip long records, but that would drop precisely the inputs with many guarded fields.

Both writers take the output string and a vector of string_view, so the loop that builds the views would appear twice. I move it into one helper, Written, which takes the append function as a pointer. Both members are static and have a single signature, so passing them needs no cast. The plain check keeps its two conditions and still passes the same records through Append, only by way of the helper.

The guarded comparison goes field by field rather than over the whole nested vector, since the expected value differs per field. I check the record count and each record's field count before indexing, so a writer that merges or splits fields fails on a clear condition instead of reading out of bounds. KURZO_FUZZ_CHECK prints the failed expression, so separate conditions also tell whether the count, the guard or its removal is at fault.

An input whose first read is Bad still skips the whole block, because the task covers only records that are read without error. The extra write and read add time for every input that parses, which I accept since the plain round trip already costs about the same. The comment at the top says what the target promises about records written back, so it should mention the guarded form as well. I also include the string header directly, because the new helpers return and build std::string. The new checks rest on the documented behaviour of AppendGuarded and Unguarded, so replaying the saved inputs is the natural way to confirm them.

@@ -1,7 +1,8 @@
 // The readers of link files over any bytes: the first byte picks the format
 // and the size of the pieces the rest is fed in. Lines only go forward; a
 // row that passes a new link's checks is one the service may store; and
-// CSV records written back read back the same.
+// CSV records written back read back the same, plain or behind the guard
+// against spreadsheet formulas.
 
 #include "FuzzCheck.h"
 #include "web/transfer/Csv.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,17 @@
 
 constexpr long long Now = 1'800'000'000;
 
-std::vector<std::vector<std::string>> CsvRecords(std::string_view Text, std::size_t Piece, bool &Bad)
+// A guarded field has one byte or more and grows by the "'" and at most two
+// quotes: a record within the reader's bound stays within four times that.
+constexpr std::size_t MaxGuardedRecord = 4 * KurzoShare::Web::MaxCsvRecordBytes;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows CsvRecords(std::string_view Text, std::size_t Piece, bool &Bad,
+                   std::size_t MaxRecord = KurzoShare::Web::MaxCsvRecordBytes)
 {
-    KurzoShare::Web::CsvReader reader;
-    std::vector<std::vector<std::string>> out;
+    KurzoShare::Web::CsvReader reader(MaxRecord);
+    CsvRows out;
     std::size_t at = 0, lastLine = 0;
     for (;;) {
         std::vector<std::string> fields;
@@ -43,6 +52,48 @@
     }
 }
 
+using AppendRecord = void (*)(std::string &, const std::vector<std::string_view> &);
+
+std::string Written(const CsvRows &Rows, AppendRecord Append)
+{
+    std::string out;
+    for (const auto &record : Rows) {
+        const std::vector<std::string_view> views(record.begin(), record.end());
+        Append(out, views);
+    }
+    return out;
+}
+
+// Whether Field begins with a character that AppendGuarded puts a "'" before.
+bool NeedsGuard(std::string_view Field)
+{
+    return !Field.empty() && std::string_view("=+-@\t\r'").find(Field.front()) != std::string_view::npos;
+}
+
+// Rows written behind the guard: the fields that need it get one "'", the
+// others stay as they are, and Unguarded gives every field back.
+void CheckGuarded(const CsvRows &Rows, std::size_t Piece)
+{
+    const std::string written = Written(Rows, KurzoShare::Web::CsvReader::AppendGuarded);
+    bool bad = false;
+    const auto guarded = CsvRecords(written, Piece, bad, MaxGuardedRecord);
+    KURZO_FUZZ_CHECK(!bad);
+    KURZO_FUZZ_CHECK(guarded.size() == Rows.size());
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        KURZO_FUZZ_CHECK(guarded[r].size() == Rows[r].size());
+        for (std::size_t f = 0; f < Rows[r].size(); ++f) {
+            const std::string &field = Rows[r][f];
+            const std::string &cell = guarded[r][f];
+            KURZO_FUZZ_CHECK(cell == (NeedsGuard(field) ? "'" + field : field));
+            KURZO_FUZZ_CHECK(KurzoShare::Web::Unguarded(cell) == field);
+            // The field as a file written by hand may hold it.
+            const std::string_view raw = field;
+            const bool marked = raw.starts_with('\'') && NeedsGuard(raw.substr(1));
+            KURZO_FUZZ_CHECK(KurzoShare::Web::Unguarded(raw) == raw.substr(marked ? 1 : 0));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -55,14 +106,11 @@
     bool bad = false;
     const auto records = CsvRecords(rest, piece, bad);
     if (!bad) {
-        std::string written;
-        for (const auto &record : records) {
-            std::vector<std::string_view> views(record.begin(), record.end());
-            KurzoShare::Web::CsvReader::Append(written, views);
-        }
+        const std::string written = Written(records, KurzoShare::Web::CsvReader::Append);
         bool badAgain = false;
         KURZO_FUZZ_CHECK(CsvRecords(written, piece, badAgain) == records);
         KURZO_FUZZ_CHECK(!badAgain);
+        CheckGuarded(records, piece);
     }
 
     using KurzoShare::Web::LinkFormat;
